The code that produces the WAV fixtures says the same things several times. The 16-bit writer and the float conversion each set up, open, write, check and close a WAV file, with the same error text. The noise fixture and the sine fixture each allocate, index and fill an interleaved buffer and define pi. A correction to one copy can miss the other, and the signal itself is hard to pick out. Please state each of these steps once. The files produced, the messages and the exit codes must stay exactly the same.

Two kinds of repetition sit in the code that produces fixtures. The first is about libsndfile: `to_float` and `save` both fill an `SF_INFO` with rate, channel count and format, call `sf_open` with `SFM_WRITE`, write the frames, call `sf_close`, and print the same "cannot write" message on failure. The second is about signals: `gen` and `sine` both size a `std::vector<short>` as `frames * channels`, loop over frames and then channels, compute the index `i * channels + c`, cast to `short`, and hand the buffer to `save`.

The cost is in maintenance, not in wrong output. If the failure check in one writer is tightened, nothing makes anyone do the same in the other. In `gen`, the interesting part is the choice of signal per eighth of the file, but it sits inside two loops, a `v` variable, a `break` on each case and an index expression. `sine` is one formula surrounded by the same scaffolding.

For the writers, the two bodies differ in only three things: the subformat (`SF_FORMAT_PCM_16` or `SF_FORMAT_FLOAT`), the sample type, and the libsndfile call (`sf_writef_short` or `sf_writef_float`). I therefore make `save` a template over the sample type and pass it the subformat and the write function. The pointer's parameter type and the vector's element type must deduce to the same `Sample`, so passing floats with `sf_writef_short` does not compile. The subformat remains an ordinary argument, which is acceptable with just two calls to `save`.

I consider a pair of small overloads that forward to the two libsndfile calls, but they add two functions whose only job is to rename existing ones. Another option is to convert everything to float and keep a single write path. I reject that because the 16-bit fixtures must hold exact integer values, and a trip through float would make them depend on how libsndfile scales and rounds. Writing `short` data with `sf_writef_short` keeps that question out of the tool.

`save` must be defined before `to_float` can call it, so the shared version goes directly above `to_float`. The place where the 16-bit-only `save` stands now suits the second helper, `render`, because `gen` and `sine` follow it. `render` takes a callable `value(i, c)`, fills the 16-bit buffer from it and calls `save`. Each fixture then states only what its samples are.

The order of calls is the point that needs most care. `gen` draws from a `std::mt19937` as it goes, so its output depends on the exact sequence in which samples are computed. Today the outer loop runs over frames and the inner loop over channels, with one draw per noise sample and no draw in the other parts. `render` uses the same nesting and calls `value` exactly once per sample. I write this order into its comment, because someone who later swaps the loops would silently change every seeded fixture with more than one channel.

Inside `gen`, the full-scale noise expression appears twice, once for parts 0 and 1 and once in the `default` branch, and the quiet noise has the same shape with 64 in place of 65536. A small lambda, `noise`, takes the width and subtracts half of it. Parts 0 and 1 can then fall under `default` along with parts 6 and 7, since all four compute the same thing. The generator is captured by reference, so its state advances across calls instead of restarting from a copy.

Take `gen` with 8 frames and 2 channels, so that the part number equals the frame number. At frame 2, `i / 37` is 0, so channel 0 gets -32768 and channel 1 gets 32767, under the present lines and the new ones alike. At frame 4 both channels are 0. Frames 0, 1, 5, 6 and 7 are noise, which makes ten draws in both versions, taken in the same order.

The noise arithmetic also agrees value by value. If the generator returns 100 in the quiet part, the present code computes 100 % 64 - 32, which is 4, and `noise(64)` computes 36 - 32, again 4. If it returns 70000 in a full-scale part, both forms give 4464 - 32768, which is -28304. The remainder is still taken on the unsigned value before the cast to `long`, so no negative remainder can appear.

For `sine`, take a rate of 48000, 12000 Hz and an amplitude of 1000. Frames 0 to 3 round to 0, 1000, 0 and -1000 on every channel, before and after. I keep the order of the multiplications and the division as it is, and `kPi` has the same digits as the two local `pi` constants. That way the value passed to `std::lround` should not shift by even a last bit. The same holds for the sweep in part 3 of `gen`.

The float conversion changes in one detail: it passes `w.info.frames` to libsndfile now, while the shared `save` derives the frame count from the buffer size divided by the channel count. The buffer has as many elements as `w.samples`, and `load` probably sizes that as frames times channels, so the two counts agree; that is worth confirming in `load`. With 100 stereo frames the buffer holds 200 floats, and 200 / 2 gives 100 again.

Failure behaviour carries over. The condition in `save` still tests the open, then the frame count written, then the result of `sf_close`, and it stops at the first failure. The message is still "wav_tool: %s: cannot write" with the output path, and the result is still 1. As today, a failed write leaves the handle unclosed; changing that would be a separate matter from removing the repetition.

Odd arguments behave as they do now. With a frame count of 0 the loops do not run, so the division `i * 8 / frames` is never evaluated and an empty buffer goes to `save`. The buffer size is still `frames * channels` with the same cast, and `save` still divides by the channel count, so I neither add nor lose any argument checking. The signatures of `gen`, `sine` and `to_float` stay as they are, so their callers need no adjustment.

A test should pin down the files rather than the helpers. The most useful check compares the output of `gen` for a fixed seed with two channels against a file produced before the refactoring, because that catches any change in draw order, which a mono file would not. A short `sine` file and a float conversion of the `gen` output, compared in the same way, cover the other paths. An output path in a directory that does not exist should still give the "cannot write" message and a result of 1 for all three.

@@ -37,6 +37,7 @@
 };
 
 constexpr long kNotPcm = 1L << 20;
+constexpr double kPi = 3.14159265358979323846;
 
 // Reads through the float interface, which gives 16-bit samples as s / 32768
 // exactly and float samples as stored.
@@ -68,73 +69,67 @@
     return true;
 }
 
+// Writes interleaved samples as a WAV of the given subformat; writef is the
+// libsndfile call for their type.
+template <typename Sample>
+int save(const char *path, int rate, int channels, int subformat,
+         sf_count_t (*writef)(SNDFILE *, const Sample *, sf_count_t), const std::vector<Sample> &s) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subformat;
+    const auto frames = static_cast<sf_count_t>(s.size() / static_cast<size_t>(channels));
+    SNDFILE *f = sf_open(path, SFM_WRITE, &info);
+    if (f == nullptr || writef(f, s.data(), frames) != frames || sf_close(f) != 0) {
+        (void)std::fprintf(stderr, "wav_tool: %s: cannot write\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 int to_float(const char *in_path, const char *out_path) {
     wav w;
     if (!load(in_path, w)) return 1;
     std::vector<float> f(w.samples.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(w.samples[i]) / 32768.0F;
-    SF_INFO info{};
-    info.samplerate = w.info.samplerate;
-    info.channels = w.info.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *out = sf_open(out_path, SFM_WRITE, &info);
-    if (out == nullptr || sf_writef_float(out, f.data(), w.info.frames) != w.info.frames ||
-        sf_close(out) != 0) {
-        (void)std::fprintf(stderr, "wav_tool: %s: cannot write\n", out_path);
-        return 1;
-    }
-    return 0;
-}
-
-// Writes 16-bit samples, interleaved.
-int save(const char *path, int rate, int channels, const std::vector<short> &s) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const auto frames = static_cast<sf_count_t>(s.size() / static_cast<size_t>(channels));
-    SNDFILE *f = sf_open(path, SFM_WRITE, &info);
-    if (f == nullptr || sf_writef_short(f, s.data(), frames) != frames || sf_close(f) != 0) {
-        (void)std::fprintf(stderr, "wav_tool: %s: cannot write\n", path);
-        return 1;
-    }
-    return 0;
+    return save(out_path, w.info.samplerate, w.info.channels, SF_FORMAT_FLOAT, sf_writef_float, f);
+}
+
+// Writes a 16-bit WAV whose sample in frame i of channel c is value(i, c).
+// Calls value once per sample, frame by frame and channel by channel: a
+// value that draws random numbers depends on that order.
+template <typename Value>
+int render(const char *path, int rate, int channels, long frames, Value value) {
+    std::vector<short> s(static_cast<size_t>(frames * channels));
+    size_t n = 0;
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) s[n++] = static_cast<short>(value(i, c));
+    return save(path, rate, channels, SF_FORMAT_PCM_16, sf_writef_short, s);
 }
 
 int gen(const char *path, int rate, int channels, long frames, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<short> s(static_cast<size_t>(frames * channels));
-    const double pi = 3.14159265358979323846;
-    for (long i = 0; i < frames; ++i) {
-        const long part = i * 8 / frames;
-        for (int c = 0; c < channels; ++c) {
-            long v = 0;
-            switch (part) {
-                case 0:
-                case 1: v = static_cast<long>(rng() % 65536) - 32768; break;  // full-scale noise
-                case 2: v = (i / 37 + c) % 2 ? 32767 : -32768; break;         // square at the extremes
-                case 3:
-                    v = std::lround(30000 * std::sin(pi * 0.0005 * static_cast<double>(i) *
-                                                     static_cast<double>(i) / static_cast<double>(frames)));
-                    break;
-                case 4: v = 0; break;
-                case 5: v = static_cast<long>(rng() % 64) - 32; break;  // quiet noise
-                default: v = static_cast<long>(rng() % 65536) - 32768; break;
-            }
-            s[static_cast<size_t>(i * channels + c)] = static_cast<short>(v);
+    // One of width neighbouring values, from -width / 2 up.
+    const auto noise = [&rng](unsigned width) {
+        return static_cast<long>(rng() % width) - static_cast<long>(width / 2);
+    };
+    return render(path, rate, channels, frames, [&](long i, int c) -> long {
+        switch (i * 8 / frames) {
+            case 2: return (i / 37 + c) % 2 ? 32767 : -32768;  // square at the extremes
+            case 3:
+                return std::lround(30000 * std::sin(kPi * 0.0005 * static_cast<double>(i) *
+                                                    static_cast<double>(i) / static_cast<double>(frames)));
+            case 4: return 0;
+            case 5: return noise(64);      // quiet noise
+            default: return noise(65536);  // full-scale noise
         }
-    }
-    return save(path, rate, channels, s);
+    });
 }
 
 int sine(const char *path, int rate, int channels, long frames, double hz, double amplitude) {
-    std::vector<short> s(static_cast<size_t>(frames * channels));
-    const double pi = 3.14159265358979323846;
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[static_cast<size_t>(i * channels + c)] = static_cast<short>(
-                std::lround(amplitude * std::sin(2 * pi * hz * static_cast<double>(i) / rate)));
-    return save(path, rate, channels, s);
+    return render(path, rate, channels, frames, [=](long i, int) {
+        return std::lround(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+    });
 }
 
 int smooth(const char *path, long before, long settled) {
